Refreshing a container goes wrong when the device clock is set back. Manual refreshes are refused until the clock passes the time of the last granted one, which can take hours or days, and a load can be scheduled far beyond the normal 12-hour cycle. After a correction, manual refreshes should resume within the usual limits, and no load should be put off by more than 12 hours. A verbose log line should record either case. Separately, a first refresh made with no tokens left must not switch the rate limit off; it should still be granted.

The refresh limiter works on differences between wall-clock times. useAvailableTokenWithCurrentTime subtracts lastRefreshMethodCalledTime_ from now and refuses the call when the result is below kMinimumRefreshPeriodInBurstMode, which is 5000 milliseconds. That comparison assumes that now is never smaller than the stored time. A wall clock gives no such guarantee, because a user or a time server can set it back at any moment.

When that happens, elapsed is negative. A negative number is below 5000, so the call is refused as if it came too soon. The refusal leaves the stored time alone, so the next call meets the same future time and is refused as well. This goes on until the clock has caught up with the old value and passed it by five seconds.

Here is an example with 29 tokens in the store. The last grant is recorded at 1700003600000, and the clock is then set back so that now is 1700000000000. Elapsed is -3600000 and the call is refused. A call six seconds later gets -3594000 and is refused too. With the present lines nothing is granted for a little over an hour, although 29 tokens are waiting. If the clock was a year ahead, the wait is a year.

An empty store has the same problem in its accrual. Suppose the last grant is at 10000000 and the clock goes back to 8000000. The next token is earned only when now reaches 10900000, because the whole period of 900000 is counted from the old time. The user waits for the size of the correction on top of the normal period.

The remedy is to notice the negative elapsed time before the burst check and to start measuring again from now. In the first example, the call at 1700000000000 stores that time and is still refused. The call six seconds later sees an elapsed time of 6000, which passes the burst check, earns no extra token and is granted, leaving 28. In the second example the stored time becomes 8000000, and a token is earned at 8900000.

I considered granting the call that discovers the correction. The trouble is that the real time since the last grant is then unknown: it may be two seconds. Granting would break the rule that two granted refreshes lie at least five seconds apart, while refusing costs the caller one ignored call and a short wait. That matters to TKManager, which calls refresh for its containers after a preview link: such a call can still be ignored once, as it is today, but a repeat after five seconds can succeed.

Moving the stored time on a refusal looks like a conflict with the comment in refresh, which says that a refused call leaves the time alone so that frequent calling does not postpone the next grant. The purpose behind that comment still holds. The time moves only when it lies ahead of now, so it always moves to an earlier value, and the next grant comes nearer. A second call finds the stored time no longer ahead and leaves it alone. The comment needs rewording, since its statement is no longer true of every refusal.

A second edge case sits in the branch for a container that has never had a refresh granted. It stores numTokens_.load() - 1 without looking at the count, and the count is a uint64_t. With a count of 0, which the public setNumTokens allows, the result is 18446744073709551615. The later test against kMaximumTokenCount then skips accrual, and each grant takes one from an enormous number. Only the five-second gap remains, so the limit is in effect switched off.

I keep the answer of that branch as it is: the first refresh is granted whatever the count says. What changes is the count left behind, which stays at 0. A second call six seconds later then finds no token and no whole period, and is refused. After 900000 milliseconds it earns one token and goes ahead, as the bucket intends.

The scheduled loads depend on the same clock. loadAfterDelay hands its delay to networkLoadScheduler_ unchanged. The disk callback probably derives that delay from the saved refresh time plus kRefreshPeriodOnSuccess, minus the present time; whether it already bounds the result still has to be checked. A saved time one day ahead would give 86400000 plus 43200000, which is 129600000 milliseconds, or 36 hours. The present lines would pass that straight on.

The longest legitimate wait in the refresh cycle is kRefreshPeriodOnSuccess, that is 12 hours, so loadAfterDelay can use it as an upper bound for any caller. The example above becomes 43200000. I prefer the bound to loading at once, because a clock that is a second behind would otherwise trigger an extra request. A delay of exactly 12 hours, the failure delay of one hour and the 0 that refresh passes are all unaffected, and a negative delay still reaches the scheduler as before.

With one more early return in the bucket, its arithmetic is easier to follow outside the member function. I move the accrual and the spending of a token into small helpers in the unnamed namespace and keep the decisions in useAvailableTokenWithCurrentTime. The accrual gives the same results as now: whole periods each earn one token, the sum stops at the maximum, and a count at or above the maximum is returned unchanged. std::min is already in use there, so I also include algorithm, which declares it.

Both corrections are hard to understand from the outside, since refresh reports an ignored call as made too often. A verbose line in each place says that the clock was set back or that the delay was shortened. The existing messages keep their text. Writing a log line while the container's lock is held is nothing new, as refresh already does it.

A test can drive the bucket directly, since it takes now as an argument. It should set a last grant ahead of now, expect a refusal with the token count unchanged and the stored time equal to now, then expect a refusal just under 5000 milliseconds later and a grant at 5000. A second case sets the count to 0 on a fresh container, expects the grant and a count that is still 0. For loads, a scheduler installed through loadWithCallback should end up with a timer no more than 12 hours away when loadAfterDelay gets 129600000, and a shorter delay should arrive unchanged.

@@ -7,9 +7,14 @@
  * under handlersLock_. Where two are held, lock_ is taken before runtimeLock_, and new code must
  * keep that order. Closing is final: the runtime is dropped and no later setup can install
  * another.
+ *
+ * Times are milliseconds of the device's clock, which the user or a time server can set back at any
+ * moment, so a recorded time may lie ahead of the present one. The token bucket then measures anew
+ * from the present time, and loadAfterDelay never waits longer than the normal refresh period.
  */
 #include "TagKit/TKContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSDate.h"
@@ -63,6 +68,34 @@
     }
 }
 
+// The count left after a granted refresh. The count is unsigned, so taking one from an empty store
+// would wrap round to the largest value and in effect switch the limit off; an empty store stays
+// empty instead.
+uint64_t tokensAfterSpendingOne(uint64_t tokens) { return tokens > 0 ? tokens - 1 : 0; }
+
+// The count once the time since the last grant is credited. Whole periods each earn one token, up
+// to the maximum: with 1 token stored and 2.5 periods elapsed, floor gives 2, making 3 if the
+// maximum allows. A count already at the maximum or above it is returned as it is. The elapsed
+// time must not be negative.
+uint64_t tokensWithAccrual(uint64_t tokens, double elapsed) {
+    if (tokens >= static_cast<uint64_t>(TKContainer::kMaximumTokenCount)) return tokens;
+    const double accrued = std::floor(elapsed / TKContainer::kMinimumRefreshPeriod);
+    return static_cast<uint64_t>(std::min<double>(static_cast<double>(tokens) + accrued,
+                                                  static_cast<double>(TKContainer::kMaximumTokenCount)));
+}
+
+// The delay to give the scheduler. No step of the refresh cycle waits longer than the period after
+// a success, so a longer delay comes from a recorded time that lies ahead of the clock; taken as it
+// is, it would stop the cycle for as long as the clock was wrong by.
+double boundedLoadDelay(double delayMilliseconds) {
+    if (delayMilliseconds > TKContainer::kRefreshPeriodOnSuccess) {
+        TKLog::verbose(NSString::stringWithFormat("Load delay of %f is too long. Using %f instead.", delayMilliseconds,
+                                                  TKContainer::kRefreshPeriodOnSuccess));
+        return TKContainer::kRefreshPeriodOnSuccess;
+    }
+    return delayMilliseconds;
+}
+
 }  // namespace
 
 // Builds no runtime: that needs a shared pointer to this container, which cannot be had inside a
@@ -180,8 +213,10 @@
             // loadAfterDelay takes lock_ again on this thread, so lock_ has to be a recursive
             // mutex.
             loadAfterDelay(0);
-            // Recorded only for a granted refresh. A refused call leaves the time alone, so
-            // frequent calling does not postpone the next grant.
+            // Recorded here only for a granted refresh. A call refused as too early leaves the
+            // time alone, so frequent calling does not postpone the next grant. The one refusal
+            // that moves the time is the bucket's answer to a clock set back; it moves the time
+            // to an earlier value, which brings the next grant nearer.
             lastRefreshMethodCalledTime_.store(now);
         } else {
             TKLog::verbose(NSString::stringWithText("Container refresh was called too often. Ignored."));
@@ -193,31 +228,37 @@
 
 bool TKContainer::useAvailableTokenWithCurrentTime(double now) {
     // Only refresh() calls this, under the container's lock.
-    if (lastRefreshMethodCalledTime_.load() == 0) {
-        numTokens_.store(numTokens_.load() - 1);
+    const double lastGrant = lastRefreshMethodCalledTime_.load();
+    if (lastGrant == 0) {
+        // Nothing has been granted yet, so there is no time to measure from. The first refresh
+        // goes ahead whatever the count is.
+        numTokens_.store(tokensAfterSpendingOne(numTokens_.load()));
         return true;
     }
-    const double elapsed = now - lastRefreshMethodCalledTime_.load();
+    const double elapsed = now - lastGrant;
+    if (elapsed < 0) {
+        // The clock was set back after the last grant. Measured from that grant, every call would
+        // be refused until the clock had caught up with it, so the measuring starts again from
+        // now. This call is refused, because the real time since the grant is unknown and may be
+        // shorter than the shortest gap. The tokens stay as they are.
+        TKLog::verbose(
+            NSString::stringWithText("The clock was set back since the last refresh. Measuring from the present time."));
+        lastRefreshMethodCalledTime_.store(now);
+        return false;
+    }
     // The shortest gap between two granted refreshes, applied however many tokens are left.
     if (elapsed < kMinimumRefreshPeriodInBurstMode) return false;
-    uint64_t tokens = numTokens_.load();
-    if (tokens < static_cast<uint64_t>(kMaximumTokenCount)) {
-        // Whole periods since the last grant each earn one token, up to the maximum. With 1 token
-        // stored and 2.5 periods elapsed, floor gives 2, making 3 if the maximum allows; this
-        // refresh spends one and 2 are stored. The half period is lost, because the grant restarts
-        // the clock.
-        const double accrued = std::floor(elapsed / kMinimumRefreshPeriod);
-        tokens = static_cast<uint64_t>(
-            std::min<double>(static_cast<double>(tokens) + accrued, static_cast<double>(kMaximumTokenCount)));
-    }
-    // Reached only with an empty store and less than one full period elapsed. Accrued tokens are
-    // not saved on refusal, so the next call, measuring from the same last grant, counts no period
+    // A part of a period that has not earned a token yet is lost on a grant, because the grant
+    // restarts the measuring.
+    const uint64_t tokens = tokensWithAccrual(numTokens_.load(), elapsed);
+    // True only with an empty store and less than one full period elapsed. There is nothing
+    // accrued to save then, and the next call measures from the same time, so no period is counted
     // twice.
     if (tokens == 0) {
         numTokens_.store(0);
         return false;
     }
-    numTokens_.store(tokens - 1);
+    numTokens_.store(tokensAfterSpendingOne(tokens));
     return true;
 }
 
@@ -332,10 +373,12 @@
     // it; the request is then ignored.
     if (isDefaultContainerRefreshMode() || !networkLoadScheduler_) return;
     const auto& state = *lastLoadedSupplementedResource_;
-    // With no fingerprint in the last resource the scheduler gets null rather than an empty
-    // string, which keeps "none" apart from an empty one.
+    // The delay is bounded here, where every load of the container is scheduled, so that it holds
+    // for each caller. With no fingerprint in the last resource the scheduler gets null rather than
+    // an empty string, which keeps "none" apart from an empty one.
     networkLoadScheduler_->loadAfterDelay(
-        delayMilliseconds, state.has_fingerprint() ? NSString::stringWithText(state.fingerprint()) : nullptr);
+        boundedLoadDelay(delayMilliseconds),
+        state.has_fingerprint() ? NSString::stringWithText(state.fingerprint()) : nullptr);
 }
 
 void TKContainer::saveResourceToDisk(const std::shared_ptr<tkp::TKPSupplementedResource>& supplementedResource) {
